The tests of the shared rate routines leave clear gaps. moveToward and approachValue are only checked rising toward their target. rateLimit is never pushed past its upper limit, and rateLimitBySpeed never starts outside the reduced range. The envelope limits are only exceeded one at a time. The throttle staging is checked only at chosen positions, and drawFuel never by draws in a row. Please cover both directions, the bounds themselves and the combined limits, and keep every existing check. Throttles, surfaces and engine temperatures rest on these routines, so a sign or clamping mistake must not pass unnoticed.

The weakness shows most clearly in the second half of the first rate test. It calls moveToward three times: once from 0 to 1, once from 0.95 to 1, and once with a NaN target. Both finite calls rise. The four approachValue calls are similar: the finite targets 500, 402 and 400.001 all lie above the current value of 400. Nothing in these lines makes either routine move downward, although an engine cools and a throttle closes as often as the opposite happens.

A concrete mistake makes the gap plain. Suppose moveToward always added the smaller of the step and the distance, without looking at the sign. It would still return 0.2, 1.0 and 0.5 for the three present calls. From 1 toward 0 at rate 2 over 0.1 s it would return 1.2, where 0.8 is right. The present lines never ask for that value; the new ones do, and they expect 0.8.

The same reasoning applies to approachValue. From 400 toward 398 with a rate of 1 over 0.5 s, the distance is 2, the step is 1 and the result is 399. A routine that only adds would give 401 and would still satisfy every present check. I therefore pair each rising case with its falling mirror: 300 beside 500, 398 beside 402 and 399.999 beside 400.001. A failure then shows which direction is broken.

The lower bound of the approach step also deserves its own case. The comment gives the step as clamp(|d|, 0.01, 10) x rate x dt, but the 400.001 call runs for a whole second. The step covers the whole distance there, so the call shows arrival at the target rather than the size of the step. With a target of 400.005 and 0.1 s, the floor gives a step of 0.001 and a result of 400.001. Without the floor the result would be 400.0005, which EXPECT_FLOAT_EQ can tell apart at this magnitude.

I split these checks into one test per routine, each with a table of cases. The alternative is to append more single assertions to the existing test, but it already covers four routines under a name that mentions only rate limits and approaches. With separate tests, a failure names the routine straight away, and the struct and loop style is the one the rateLimit half already uses. The curve constant has to appear in two tests as a result, which is a small price.

For valueAtRpm the missing point is the idle speed itself, where the linear branch meets the proportional one. With an idle value of 420 and an idle speed of 60, both formulas give 420 at 60 rpm. I also add 0 rpm, which gives 0. I leave out a speed above idle on an engine whose idle speed is at most 1, because the description can be read in two ways there and the test should not settle that by accident.

The rateLimit table has a case for the lower clamp but none for the upper one. Starting at 0.98 with a target of 2, the target is clamped to 1 and lies within the 0.05 step, so the result is 1. I add a falling value that lands on its target within a step, and negative infinity beside the positive one, since any target that is not finite has to leave the value alone.

The dynamic-pressure test starts every call at 0 and always asks for a target at or beyond a limit. That leaves out a surface which is already outside the range when the aircraft accelerates. At q 4000 with a limit of 2000 the upper end is 0.5, so a surface at 1 has to come back to 0.5. I use the fast rate of 100 there, so the case concerns the range and not how quickly the surface returns.

Two more questions belong to the same routine. A target of 0.3 lies inside the reduced range and has to be reached unscaled; scaling the target rather than the limits would give 0.15. With a rate of 0.5 over 0.1 s the surface has to move 0.05 even at twice qMax, because only the limits shrink and the rate does not. I also add q exactly at 2000, which keeps the full range, and q 8000, which leaves a quarter of it.

In the envelope table each row goes beyond at most one limit, so nothing shows how the limits combine. The routine's description multiplies the thrust by a factor for each limit exceeded. At Mach 1.05 and 310 m/s both factors are 0.5, so 1000 N becomes 250 N. With 12100 m as well, the third factor of 0.6 gives 150 N. A routine that applied only the strictest limit would pass the present rows and fail these.

The most valuable envelope row exceeds two limits so far that both raw factors are negative. At Mach 1.2 the Mach factor is 1 - 2 = -1, and at 330 m/s the speed factor is 1 - 1.5 = -0.5. If the factors were only multiplied and the product checked at the end, 500 N would come back. Each factor at or below 0 has to give 0, and the new row expects exactly that. A row with all three values at their limits pins the comparison as strictly above, and a call without the type's values returns the thrust unchanged.

For effectiveThrottle the existing loop compares chosen positions with known answers, so a dip between two of them would go unseen. A sweep over 101 positions checks properties instead: neither the effective throttle nor the stage falls as the throttle advances, the effective throttle never exceeds 1, and a stage is lit exactly from 0.8 on. I compute each position by dividing by 100 rather than by accumulating 0.01, because the comparison at 0.8 has to use the same float as the literal.

The drawFuel table covers a tank that holds less than the share and one that holds more, but not one that holds exactly the share. A tank of 25 kg asked for 100 over 4 has to give 25 and end at 0. An empty tank and a draw of nothing complete the table. The table also resets the fuel before each call, so I add draws in a row: 30 kg drawn by 12 gives 12, 12, 6 and then 0, and the tank ends empty rather than below zero.

I considered broader scenarios, such as feeding moving on from one tank group to the next, but their timing depends on the aircraft step and would still have to be checked there. The cases I choose follow from the described formulas, and the numbers can be worked out by hand. Every present assertion keeps its inputs and expected value, including those that become table rows, and no production behaviour is involved.

@@ -31,23 +31,66 @@
         {0.02f, 0.0f, 1.0f, 0.01f},  // clamped below: a running engine never drops under 0.01
         {0.5f, kNaN, 0.1f, 0.5f},    // a faulty input leaves the value alone
         {0.5f, kInf, 0.1f, 0.5f},
+        {0.5f, -kInf, 0.1f, 0.5f},
+        {0.5f, 0.48f, 0.1f, 0.48f},  // within a step, falling
+        {0.98f, 2.0f, 0.1f, 1.0f},   // clamped above
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(rateLimit(r, c.current, c.target, c.dt), c.expected)
             << c.current << " -> " << c.target;
-    EXPECT_FLOAT_EQ(moveToward(2.0f, 0.0f, 1.0f, 0.1f), 0.2f);
-    EXPECT_FLOAT_EQ(moveToward(2.0f, 0.95f, 1.0f, 0.1f), 1.0f);
-    EXPECT_FLOAT_EQ(moveToward(2.0f, 0.5f, kNaN, 0.1f), 0.5f);
-    // approachValue: the step is clamp(|d|, 0.01, 10) x rate x dt.
+}
+
+TEST(SystemRates, MoveTowardStepsBothWaysAndStopsAtTheTarget) {
+    struct Case {
+        float current, target, expected;
+    } cases[] = {
+        {0.0f, 1.0f, 0.2f},  // a step of 2 x 0.1 up
+        {1.0f, 0.0f, 0.8f},  // and down
+        {0.95f, 1.0f, 1.0f}, // closer than a step: the target
+        {0.05f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 0.5f},
+        {0.5f, kNaN, 0.5f},  // a faulty target leaves the value alone
+        {0.5f, kInf, 0.5f},
+        {0.5f, -kInf, 0.5f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(moveToward(2.0f, c.current, c.target, 0.1f), c.expected)
+            << c.current << " -> " << c.target;
+}
+
+TEST(SystemRates, ApproachValueStepsByTheClampedDistance) {
+    // The step is clamp(|d|, 0.01, 10) x rate x dt; every case starts at 400.
     const EngineCurve curve{420.0f, 0.5f, 1.0f};
-    EXPECT_FLOAT_EQ(approachValue(curve, 500.0f, 400.0f, 0.1f), 401.0f);  // |d| 100 counts as 10
-    EXPECT_FLOAT_EQ(approachValue(curve, 402.0f, 400.0f, 0.5f), 401.0f);  // 2 x 1 x 0.5
-    EXPECT_FLOAT_EQ(approachValue(curve, 400.001f, 400.0f, 1.0f), 400.001f);
-    EXPECT_FLOAT_EQ(approachValue(curve, kNaN, 400.0f, 1.0f), 400.0f);
-    // valueAtRpm: linear above idle, proportional below, 0 without an idle speed.
-    EXPECT_FLOAT_EQ(valueAtRpm(curve, 80.0f, 60.0f), 430.0f);
-    EXPECT_FLOAT_EQ(valueAtRpm(curve, 30.0f, 60.0f), 210.0f);
-    EXPECT_FLOAT_EQ(valueAtRpm(curve, 0.5f, 1.0f), 0.0f);
+    struct Case {
+        float target, dt, expected;
+    } cases[] = {
+        {500.0f, 0.1f, 401.0f},  // |d| 100 counts as 10
+        {300.0f, 0.1f, 399.0f},
+        {402.0f, 0.5f, 401.0f},  // 2 x 1 x 0.5
+        {398.0f, 0.5f, 399.0f},
+        {400.005f, 0.1f, 400.001f},  // |d| 0.005 counts as 0.01
+        {400.001f, 1.0f, 400.001f},  // never past the target
+        {399.999f, 1.0f, 399.999f},
+        {400.0f, 1.0f, 400.0f},
+        {kNaN, 1.0f, 400.0f},
+        {kInf, 1.0f, 400.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(approachValue(curve, c.target, 400.0f, c.dt), c.expected)
+            << "toward " << c.target << " in " << c.dt;
+}
+
+TEST(SystemRates, ValueAtRpmBendsAtIdle) {
+    // Linear above idle, proportional below, 0 without an idle speed.
+    const EngineCurve curve{420.0f, 0.5f, 1.0f};
+    struct Case {
+        float rpm, idleRpm, expected;
+    } cases[] = {
+        {80.0f, 60.0f, 430.0f}, {60.0f, 60.0f, 420.0f}, {30.0f, 60.0f, 210.0f},
+        {0.0f, 60.0f, 0.0f},    {0.5f, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(valueAtRpm(curve, c.rpm, c.idleRpm), c.expected) << c.rpm << " / " << c.idleRpm;
 }
 
 TEST(SystemRates, ADynamicPressureAboveTheLimitShrinksTheRange) {
@@ -55,6 +98,13 @@
     EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 4000.0f, 0.0f, 1.0f, 1.0f), 0.5f) << "half the range at twice qMax";
     EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 4000.0f, 0.0f, -1.0f, 1.0f), -0.25f);
     EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 1000.0f, 0.0f, 1.0f, 1.0f), 1.0f) << "below qMax the full range";
+    EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 2000.0f, 0.0f, 1.0f, 1.0f), 1.0f) << "at qMax still the full range";
+    EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 8000.0f, 0.0f, 1.0f, 1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 4000.0f, 0.0f, 0.3f, 1.0f), 0.3f) << "the target is not scaled";
+    EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 4000.0f, 1.0f, 1.0f, 1.0f), 0.5f) << "back into the smaller range";
+    EXPECT_FLOAT_EQ(rateLimitBySpeed(r, 4000.0f, 0.2f, kNaN, 1.0f), 0.2f);
+    const RateLimit slow{-0.5f, 1.0f, 0.5f, 2000.0f};
+    EXPECT_FLOAT_EQ(rateLimitBySpeed(slow, 4000.0f, 0.0f, 1.0f, 0.1f), 0.05f) << "the rate is not scaled";
     const RateLimit none{-1.0f, 1.0f, 100.0f, -1.0f};
     EXPECT_FLOAT_EQ(rateLimitBySpeed(none, 1e6f, 0.0f, 1.0f, 1.0f), 1.0f) << "no limit";
 }
@@ -69,6 +119,10 @@
         {0.9f, 200.0f, 1000.0f, 1000.0f}, {1.05f, 200.0f, 1000.0f, 500.0f}, {1.1f, 200.0f, 1000.0f, 0.0f},
         {1.2f, 200.0f, 1000.0f, 0.0f},    {0.9f, 310.0f, 1000.0f, 500.0f},  {0.9f, 200.0f, 12250.0f, 0.0f},
         {0.9f, 200.0f, 12100.0f, 600.0f},
+        {1.0f, 300.0f, 12000.0f, 1000.0f},  // at every limit, above none
+        {1.05f, 310.0f, 1000.0f, 250.0f},   // the factors multiply
+        {1.05f, 310.0f, 12100.0f, 150.0f},
+        {1.2f, 330.0f, 1000.0f, 0.0f},  // factors of -1 and -0.5 do not make a thrust again
     };
     for (const Case& c : cases) {
         FlightState f{};
@@ -78,6 +132,9 @@
         EXPECT_NEAR(applyEnvelopeLimits(1000.0f, f, &limits, 12000.0f), c.expected, 0.5f)
             << "Mach " << c.mach << ", EAS " << c.eas << ", altitude " << c.altitude;
     }
+    FlightState fast{};
+    fast.mach = 2.0f;
+    EXPECT_FLOAT_EQ(applyEnvelopeLimits(1000.0f, fast, nullptr, 12000.0f), 1000.0f) << "no type values";
 }
 
 // The Jet with an afterburning engine (Max at 0.8 of the full-afterburner throttle, three stages),
@@ -136,6 +193,22 @@
         EXPECT_NEAR(t, c.effective, 1e-5f) << c.throttle;
         EXPECT_EQ(stage, c.stage) << c.throttle;
     }
+    // Over the whole travel neither value ever falls, and the stages begin at Max (0.8).
+    float lastEffective = 0.0f;
+    int16_t lastStage = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const float position = static_cast<float>(i) / 100.0f;
+        float t = 0.0f;
+        int16_t stage = -1;
+        jet->effectiveThrottle(position, &t, &stage);
+        EXPECT_GE(t, lastEffective) << position;
+        EXPECT_LE(t, 1.0f) << position;
+        EXPECT_GE(stage, lastStage) << position;
+        EXPECT_EQ(stage > 0, position >= 0.8f) << position;
+        lastEffective = t;
+        lastStage = stage;
+    }
+    EXPECT_EQ(lastStage, 3);
 }
 
 TEST_F(EngineTest, AnAfterburnerRangeOfNothingGivesEveryStageAtMax) {
@@ -342,12 +415,20 @@
         {10.0f, 100.0f, 4, 10.0f, 0.0f}, {30.0f, 100.0f, 4, 25.0f, 5.0f},
         {30.0f, 100.0f, 0, 0.0f, 30.0f}, {30.0f, 100.0f, -2, 0.0f, 30.0f},  // no share of nothing
         {30.0f, kNaN, 1, 0.0f, 30.0f},
+        {25.0f, 100.0f, 4, 25.0f, 0.0f},  // exactly the share
+        {0.0f, 100.0f, 4, 0.0f, 0.0f},
+        {30.0f, 0.0f, 1, 0.0f, 30.0f},
     };
     for (const Case& c : cases) {
         tank->fuel = c.fuel;
         EXPECT_FLOAT_EQ(tank->drawFuel(c.amount, c.count), c.taken) << c.fuel << " / " << c.count;
         EXPECT_FLOAT_EQ(tank->fuel, c.left);
     }
+    // Draws in a row empty the tank and no more.
+    tank->fuel = 30.0f;
+    const float draws[] = {12.0f, 12.0f, 6.0f, 0.0f};
+    for (float taken : draws) EXPECT_FLOAT_EQ(tank->drawFuel(12.0f, 1), taken);
+    EXPECT_FLOAT_EQ(tank->fuel, 0.0f);
 }
 
 TEST_F(EngineTest, HitsLeakUnlessTheTankHealsItself) {
